When a letter question is asked in the log, the text cursor stays as it was, normally hidden, so nothing on the screen marks that the program is waiting for an answer. Show the normal cursor while the question waits, and afterwards leave it as it was before.

AskLetter goes straight into its loop around ReadKey and never touches the cursor shape. The console starts with CursorShape::Hidden, so a question written to the log normally waits with no cursor at all, and the operator can take the stopped log for a program still at work. The single-key wait in the same interface is documented as showing the cursor while it waits, so the two kinds of wait look different for no good reason. The code that asks the question only speaks through the operator interface and does not draw, so the fix belongs here.

I want the cursor visible for the whole loop, not for each read separately. A refused key leaves the question open, and the cursor should stay on until an accepted letter arrives. The function returns from inside that loop, so a small scope object, ShownCursor, fits better than a pair of calls: its constructor stores Con().Shape() and sets CursorShape::Normal, and its destructor puts the stored shape back. That also covers an exception leaving ReadKey. I restore the stored shape instead of always setting Hidden because AskLetter leaves the shape alone today, and a caller should find it unchanged afterwards.

Take the letters "TN", a hidden cursor and the keys x and then t. Under the present lines the shape is Hidden during both reads and the answer is the upper-case T. With ShownCursor the shape is Normal during both reads, the answer is still T, and the shape is Hidden again on return. If the shape is Half before the question, it is Half during the reads today; it becomes Normal while waiting and Half again afterwards.

The reading, the draining of typed-ahead keys and the upper-casing stay as they are. I set only the shape and not the position, because the question is written in the log just before and the log text probably leaves the console's cursor at its end; that still has to be checked on a real screen. A test should record the shape at each read, including the read after a refused key, and compare the shape before and after the call for both a hidden and a non-hidden start.

@@ -33,6 +33,18 @@
 
  private:
   std::unique_ptr<ProgressWindow> window_;
+};
+
+// Shows the normal cursor until the end of the scope, then puts back the shape it found.
+class ShownCursor {
+ public:
+  ShownCursor() : before_(Con().Shape()) { Con().SetCursorShape(CursorShape::Normal); }
+  ~ShownCursor() { Con().SetCursorShape(before_); }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+
+ private:
+  CursorShape before_;
 };
 
 class Wizard : public RunOperator {
@@ -71,8 +83,11 @@
   void Info(const std::string& text) override { InfoBox(text); }
   // Loops until a key in letters is pressed. Lowercase keys are accepted because the character is
   // upper-cased first. Extended keys map to 0, and 0 is refused before strchr, which would
-  // otherwise match the string's terminating zero.
+  // otherwise match the string's terminating zero. The cursor is shown until the answer comes,
+  // refused keys included, so that the question is seen to be waiting; the caller gets the
+  // cursor's shape back as it was.
   uint8_t AskLetter(const char* letters, TypedAhead typed) override {
+    const ShownCursor cursor;
     for (;;) {
       const UiEvent ev = ReadKey();
       if (typed == TypedAhead::Discarded) qm::DrainKeyboard();
